The song list is sorted by the raw bytes of the title. "apple" therefore comes after "Zebra", and "Track 10" comes before "Track 2", which makes songs hard to find in a larger library. The list should ignore the case of the letters A to Z and order numbers inside titles by their value. The order must stay the same on every run, even for titles that differ only in case or leading zeros.

The comparator in `SongLibrary::list()` compares `a.title < b.title` and uses the id only when the titles are equal. That string comparison goes byte by byte, which is not how a player reads a list. For "Zebra" and "apple" the first bytes are 0x5A and 0x61, so every title that starts with a capital letter sorts before every title that starts with a small one. For "Track 2" and "Track 10" the first difference is '2' against '1', so "Track 10" comes first. Song packs often number their titles, so the second case is probably as common as the first.

I want one function, `compareTitles`, that walks both titles together and returns a negative, zero or positive result. Where both sides are at a digit, it compares the two whole digit runs as numbers. Anywhere else it compares single bytes, with A to Z lowered. With it, "apple" against "Zebra" becomes 'a' against 'z', so "apple" comes first. "Track 2" against "Track 10" compares a run of one digit with a run of two, so "Track 2" comes first.

I do not convert the digit runs to integers, because a title may hold more digits than any integer type can take. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. For letters I avoid `std::tolower`, because it depends on the locale and the order should not change with the machine's settings. Titles may hold UTF-8, so bytes from 0x80 up are compared as `unsigned char` and left unchanged. They still sort after ASCII, as they do in the present string comparison.

`std::sort` needs a strict weak ordering, and mixing numbers with characters could break that. It holds here because both sides always reach a digit run at its start, and because no other byte lies between '0' and '9', so a number sorts the same way against any other character whatever its value. `compareTitles` does return zero for titles that differ as text, such as "Song" and "song", or "Track 02" and "Track 2". For these I fall back to the present rule, the exact title and then the id. "Track 02" then comes before "Track 2", and the result does not depend on the order in which the folder is read.

Only the order changes: the comparator does not affect which songs are listed or what they contain. The browser front end and the chart tool both iterate over `list()`, so both get the new order without any change of their own. A test should add songs titled "Zebra", "apple", "Track 10" and "Track 2" and expect "apple", "Track 2", "Track 10", "Zebra". It should also pin the order of "Track 02" and "Track 2", that of a title that is a prefix of another, and two songs with the same title, which must come out by id.

@@ -23,6 +23,35 @@
 // Chart files and audio read back from a song's own folder: what add wrote, within its limits.
 constexpr std::size_t kMaxStoredAudio = std::size_t{1} << 30;
 const char* kRecordSection = "records";
+
+// Orders titles as a player reads them: the case of A to Z does not count, and a run of digits
+// counts as one number. Below, at or above 0 as `a` comes before, with or after `b`.
+int compareTitles(std::string_view a, std::string_view b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // ASCII only, whatever the locale; the bytes of other scripts keep their own order.
+  const auto folded = [](char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      // Never converted, since a run may be too long for any integer: without leading zeros the
+      // longer run is the larger number, and runs of one length compare as text.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      const std::size_t si = i, sj = j;
+      while (i < a.size() && digit(a[i])) ++i;
+      while (j < b.size() && digit(b[j])) ++j;
+      if (i - si != j - sj) return i - si < j - sj ? -1 : 1;
+      if (const int c = a.substr(si, i - si).compare(b.substr(sj, j - sj)); c != 0) return c;
+      continue;
+    }
+    const unsigned char x = folded(a[i++]), y = folded(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // One title is used up: the one with text left comes after.
+  return i < a.size() ? 1 : j < b.size() ? -1 : 0;
+}
 
 }  // namespace
 
@@ -94,6 +123,8 @@
     if (auto s = readSongIni(it->path())) out.push_back(std::move(*s));
   }
   std::sort(out.begin(), out.end(), [](const SongInfo& a, const SongInfo& b) {
+    if (const int c = compareTitles(a.title, b.title); c != 0) return c < 0;
+    // Titles that read alike ("Song" and "song") still need one fixed order.
     return a.title != b.title ? a.title < b.title : a.id < b.id;
   });
   return out;
